Colour text can be given as # hex digits or as a colour name, but the decimal notation that CSS authors use is rejected. Text such as rgb(255, 128, 0) or rgba(0, 0, 0, 0.5) fails to parse, so anyone holding decimal channels has to convert them to hex first.

Please accept the comma-separated rgb(...) and rgba(...) forms in any letter case, with colour channels from 0 to 255 and alpha from 0 to 1. Alpha should count as given only for rgba. Malformed or out-of-range values should still fail and leave the output colour alone.

ParseHtmlColor has two routes today. Text that starts with # goes to the hex branch, and any other text is lower-cased and compared with the entries of kNamed. Functional notation has no route of its own, so "rgb(255, 128, 0)" is treated as a colour name, equals none of the entries, and the parse fails. The rich text code passes the unquoted value of a tag straight to this function and gives up on the tag when it returns false, so the gap reaches people who write markup, not just C++ callers.

The natural place for the new form is after the std::transform call and before the loop over kNamed. By then lower holds lower-case text, so "RGB(" and "rgb(" need no separate handling. The attempt can simply fall through when it fails: no colour name begins with "rgb(", so malformed functional text reaches the name loop, matches nothing and is rejected as it is now. Hex text is recognised earlier by its leading #, so it is unaffected.

I split the work into two helpers beside HexDigit and ReadHex. TakeNumber consumes one unsigned decimal with any spaces around it, and ReadRgb checks the prefix, the separators and the limits. ReadRgb writes through a float pointer, as ReadHex does, so both fill a Vec4 in the same way. For the number itself I considered std::strtof, but it follows the C locale's decimal separator and also accepts signs, hex floats and "inf". The floating-point overloads of std::from_chars would suit better, yet some standard libraries gained them late. A short digit loop avoids both concerns and accepts only digits and one decimal point.

The ranges follow CSS: 0 to 255 for the colour channels and 0 to 1 for alpha. Dividing each value by its own limit gives the 0 to 1 channels this function promises. CSS clamps a channel that is too large, but I prefer to reject it, because rgb(2550, 0, 0) is more likely a typing mistake than a request for full red, and this parser already has a clear way to report bad text. The comparison is written as !(value <= limit) because several hundred fractional digits could overflow both the value and its scale to infinity, and their quotient would be NaN, which a plain value > limit would let through.

Take "rgb(255, 128, 0)" with a preloaded output colour. Under the present lines no name matches, so the result is false and the preloaded colour survives. Under the new lines the channels become 1, about 0.502 and 0, alpha stays at the 1 from Vec4 c(1.0f), and hasAlpha reads false. For "RGBA(0, 0, 0, 0.5)" the present result is also false, while the new one is black with alpha 0.5 and hasAlpha true.

The separator check makes the argument count strict. "rgb(255, 0, 0, 0.5)" fails because a closing bracket is required after the third value, and "rgba(255, 0, 0)" fails because a comma is required there. Text after the closing bracket fails the final text.empty() test. Percentages, negative numbers and the space-separated CSS form are rejected too. ReadRgb fills a local colour, so a failure halfway through never leaks a partial result into out.

The opening comment describes non-hex text as going only to the table of names, so it has to mention the functional forms. The comment about hasAlpha being cleared up front stays true. The declaration comment in color.h lists the accepted forms and ends with "False for anything else", so it will want a matching follow-up, although the signature does not change.

A test should pin down both examples above, including hasAlpha, and check that "rgb(0,0,0)" without spaces parses. It should also check that 256 in a colour channel, 1.5 as alpha, a missing bracket and a wrong argument count each return false and leave a preloaded colour untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns colour text into four channels from 0 to 1. A leading # selects the hex path, where the
- * digit count decides the layout, and other text is lower-cased and looked up in a table of names.
+ * digit count decides the layout. Other text is lower-cased, then read as rgb(r, g, b) or
+ * rgba(r, g, b, a), or else looked up in a table of names.
  * The output colour is written only on success, so a caller can preload a default.
  */
 #include "engine/ui/color.h"
@@ -22,6 +23,29 @@
   return -1;
 }
 
+// Takes an unsigned decimal such as 128 or 0.5, and any spaces around it, off the front of `text`.
+bool TakeNumber(std::string_view& text, double& out) {
+  double value = 0.0;
+  double scale = 1.0;
+  bool digits = false;
+  bool point = false;
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    value = value * 10.0 + (c - '0');
+    if (point) scale *= 10.0;
+    digits = true;
+  }
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  out = value / scale;
+  return digits;
+}
+
 bool ReadHex(std::string_view hex, float* out, int count, int digitsPerChannel) {
   for (int i = 0; i < count; ++i) {
     int value = 0;
@@ -36,6 +60,25 @@
                                    : static_cast<float>(value) / 255.0f;
   }
   return true;
+}
+
+// Reads lower-cased "rgb(r, g, b)" or "rgba(r, g, b, a)". Colour channels run from 0 to 255 and
+// alpha from 0 to 1; a value past its limit is an error and is not clamped.
+bool ReadRgb(std::string_view text, float* out, bool& alpha) {
+  alpha = text.starts_with("rgba(");
+  if (!alpha && !text.starts_with("rgb(")) return false;
+  text.remove_prefix(text.find('(') + 1);
+  const int count = alpha ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    const double limit = i < 3 ? 255.0 : 1.0;
+    double value = 0.0;
+    // Negated so that a NaN from an absurdly long number fails as well.
+    if (!TakeNumber(text, value) || !(value <= limit)) return false;
+    if (!text.starts_with(i + 1 < count ? ',' : ')')) return false;
+    text.remove_prefix(1);
+    out[i] = static_cast<float>(value / limit);
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -90,6 +133,13 @@
   // plain char can hold.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  Vec4 c(1.0f);
+  bool alpha = false;
+  if (ReadRgb(lower, &c.x, alpha)) {
+    out = c;
+    if (hasAlpha) *hasAlpha = alpha;
+    return true;
+  }
   for (const auto& [name, value] : kNamed) {
     if (lower == name) {
       out = value;
